A computer player aims a boulder at the nearest enemy below it. If one of its own or an ally's units or buildings stands in that line, it gives the boulder up, even when another enemy downhill could be hit safely. It should roll the boulder at the nearest enemy that has a clear line instead, so that one badly placed friend does not waste a good slope.

TargetBelow settles on one enemy by distance, after its tests on the drop and on the direction, and knows nothing about friends. FindPush then takes that enemy, computes way and reach, and asks FriendInTheWay about that single line. When the answer is yes, it continues with the next boulder. The nearest enemy therefore decides alone whether the boulder is used, although the rule is really about a line, and each enemy below has a line of its own.

I want the friend test to be one of the conditions a candidate must meet before it becomes best. A blocked enemy then leaves bestD alone, so a farther enemy can still be accepted. The alternative is to have FindPush call TargetBelow again with the blocked enemies excluded, but that needs a list of refused targets and repeats the whole scan for each refusal. The consider lambda already sees every enemy, so the check belongs there, after the cheap distance, height and cosine tests.

FriendInTheWay leaves the pusher out of its search, so the pusher has to be known before the target is chosen. That is only a matter of order: NearestPusher takes the player and the boulder's position, not the target, and a boulder that lacks either a pusher or a target is skipped whichever is looked up first. TargetBelow also has the unit direction to the chosen enemy at hand, so it can give way back to FindPush, which needs it for the stand. The stand then lies opposite the enemy that is really chosen. I leave the cosine calculation as it is, so that the set of enemies counted as downhill does not shift through rounding.

Take a boulder at (0, 0) with down (1, 0), enemy A at (10, 0), enemy B at (12, 9) and a friend at (8, 0), with both enemies low enough. Today A wins with distance 10, way is (1, 0), the friend stands exactly on that line and the boulder is skipped. With the new rule A is refused. B, at distance 15 with a cosine of 0.8, is tried along (0.8, 0.6). The friend is 4.8 units to the side of that line, which should be outside the corridor, so B becomes the target and way is (0.8, 0.6). Without the friend, A is chosen with way (1, 0) both before and after.

A test should pin down both of these layouts, and also that a friend blocking the only enemy still yields no m_Boulder. It is worth checking that m_Stand lies on the far side from B, not from A. The price is a friend scan for each enemy that passes the other tests and is nearer than the best so far. When many enemies are blocked, that means several scans for one boulder. I accept this because kTargetReach limits the candidates to 30 units and the direction test removes most of the rest.

@@ -79,9 +79,12 @@
     return false;
 }
 
-// The nearest enemy unit or building below the boulder along its way down.
-GameObject* TargetBelow(int32_t player, const Z_Vector& boulder, float ground, const Z_Vector& down,
-                        const Terrain& terrain)
+// The nearest enemy unit or building below the boulder along its way down
+// that it can be rolled at with no friend (the pusher aside) in the way; an
+// enemy behind a friend is passed over for the next. way is set to the
+// level unit direction from the boulder to the target.
+GameObject* TargetBelow(int32_t player, const Unit* pusher, const Z_Vector& boulder, float ground,
+                        const Z_Vector& down, const Terrain& terrain, Z_Vector& way)
 {
     GameObject* best = nullptr;
     float bestD = AIBoulders::kTargetReach * AIBoulders::kTargetReach;
@@ -95,6 +98,12 @@
         const float cosine = ((o->m_Position.x - boulder.x) * down.x + (o->m_Position.y - boulder.y) * down.y) * inv;
         if (cosine < kDownhillCosine)
             return;
+        // Last, as it goes through all the friends.
+        const float reach = std::sqrt(d);
+        const Z_Vector toward((o->m_Position.x - boulder.x) / reach, (o->m_Position.y - boulder.y) / reach, 0.0f);
+        if (FriendInTheWay(player, pusher, boulder, toward, reach))
+            return;
+        way = toward;
         best = o;
         bestD = d;
     };
@@ -187,15 +196,13 @@
         if (slope < kLeastSlope)
             continue;
         const Z_Vector down(normal.x / slope, normal.y / slope, 0.0f);
-        GameObject* target = TargetBelow(player, at, ground, down, *terrain);
-        if (target == nullptr)
-            continue;
+        // The pusher first: it does not count as a friend in the way.
         Unit* pusher = NearestPusher(player, at);
         if (pusher == nullptr)
             continue;
-        const float reach = std::sqrt(Ground2(target->m_Position, at));
-        const Z_Vector way((target->m_Position.x - at.x) / reach, (target->m_Position.y - at.y) / reach, 0.0f);
-        if (FriendInTheWay(player, pusher, at, way, reach))
+        Z_Vector way;
+        GameObject* target = TargetBelow(player, pusher, at, ground, down, *terrain, way);
+        if (target == nullptr)
             continue;
         // Just inside the push's reach, on the far side from the target.
         const float back = 0.9f * (pusher->GetFootprintRadius() + w->m_Radius);
